The particle tests cover automatic start and natural end, but none covers stopping an effect early or switching off playOnAwake. Pin down that a stopped looping effect emits no more while its living particles finish, and that an object without playOnAwake returns empty until played.

ParticleSystem declares Stop as ending emission while living particles fade out, and playOnAwake as the switch for playing when the object becomes active. The present checks around reactivation only cover the default: with burst at 5, SetActive(true) yields 5 particles. If OnEnable ignored playOnAwake, that assertion would still pass. Likewise, a Stop that cleared the particles at once, or that let a looping effect begin another round, would go unnoticed here.

For Stop I want a looping system with a rate, because that is where a broken Stop shows most clearly. With rate 100 and one step of 0.1 s, the effect has living particles when Stop is called. I record that count instead of asserting a fixed number, since the exact emission is not the subject. Three further steps of 0.1 s bring the oldest particles to about 0.4 s, well below the lifetime of 1 s, so the count must be unchanged: a smaller one means Stop removed particles, a larger one means emission went on. Twelve more steps take even the youngest past its lifetime, so the list must be empty and isPlaying must be false, although loop is still true.

For playOnAwake, the pooled-return test already has an object that goes inactive and comes back, so I extend that sequence rather than build a second one. With the flag false, the same SetActive(true) that gives 5 particles today must give 0, and an explicit Play must then give 5. The second check matters because an effect that could no longer be started at all would also look empty.

I do not assert isPlaying directly after the reactivation. It also depends on whether disabling resets the emitting flag, which is probably so but is a separate question from the one being tested. The checks rest on the documented behaviour of ParticleSystem, and no production code has to change for them.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(fx->isPlaying());
 }
 
+TEST_F(RenderComponents, ParticleStopEndsALoopAndLetsLivingParticlesFinish) {
+    auto* fx = scene().CreateGameObject("fx")->AddComponent<ParticleSystem>();
+    fx->Clear();
+    fx->rate = 100;
+    fx->loop = true;
+    fx->startLifetime = 1;
+    fx->Play();
+    engine.Step(0.1f);
+    fx->Stop();
+    const auto living = fx->particles().size();
+    ASSERT_GT(living, 0u);
+    // Nothing is added any more, and nothing is old enough to expire yet.
+    engine.StepFrames(3, 0.1f);
+    EXPECT_EQ(fx->particles().size(), living);
+    // Past the lifetime of the youngest particle; the loop must not have begun another round.
+    engine.StepFrames(12, 0.1f);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_FALSE(fx->isPlaying());
+}
+
 TEST_F(RenderComponents, ParticleCopiesAndPooledReturnsStartFresh) {
     GameObject* object = scene().CreateGameObject("fx");
     auto* fx = object->AddComponent<ParticleSystem>();
@@ -101,6 +121,14 @@
     EXPECT_TRUE(fx->particles().empty());
     object->SetActive(true);
     // Exactly one burst: enabling starts the effect again and nothing from before is left.
+    EXPECT_EQ(fx->particles().size(), 5u);
+
+    // Without playOnAwake the object comes back empty until Play is called.
+    object->SetActive(false);
+    fx->playOnAwake = false;
+    object->SetActive(true);
+    EXPECT_TRUE(fx->particles().empty());
+    fx->Play();
     EXPECT_EQ(fx->particles().size(), 5u);
 }
 
